The dry-bulb, wet-bulb and pressure fields of the humidity tab refuse a number outside their limits, but they offer no help that says what those limits are, so the user has to guess why the old value came back. Pressing Shift+F1 in any of these three fields should show, in Russian, its accepted range with the unit and what happens to a number outside it. Tooltips stay as they are.

The pressure field is made with `MakeField` and gets one hint, the tooltip "Введите давление", which asks for a pressure without saying which pressures are accepted. The other two fields probably have tooltips of the same kind. The calculator does have limits: `calc::RuleOf` gives every field a lowest and a highest value, both inclusive, and a number outside them sounds the alarm and brings the previous value back. A user who meets this learns that something was wrong, but not what would have been right.

Qt already has a place for such an explanation. A widget with a `whatsThis` text shows it when Shift+F1 is pressed while the widget has the focus and the key is not consumed first. `QLineEdit` ignores that key, so the text alone is enough and I need no handler. I still have to check that the window's own event filter lets the key through, which it probably does, because its key rules concern typed characters. I prefer this to extending the tooltips: they are short prompts, other code or tests may rely on their exact wording, and the range with its consequence takes two sentences.

The numbers should come from the field rules, so that the help cannot drift away from what the calculator accepts. `calc::RangeText` looks like the obvious source, but it joins the two ends with the English word "to", which does not fit a Russian window. I therefore format each end with `calc::FieldText` and put the Russian words around them. This also hides a detail of the rules: the bounds are single precision, so the highest dry-bulb reading is stored slightly above 49.9, while the field's one-decimal format writes it as 49.9. `FieldText` also wants to know the view, but only the relative humidity's format depends on it, so passing false is right for these three fields in either view.

Take a user who enters 500 as the pressure. It is refused today, and Shift+F1 shows nothing because the field has no `whatsThis` text. With the new help it is refused just the same, but Shift+F1 shows "Давление: от 550.0 до 1100.0 гПа. Число вне этих пределов не принимается, и в поле возвращается прежнее значение." For the dry bulb the first sentence becomes "Температура сухого термометра: от -20.0 до 49.9 °C."

I set the three texts together right after the pressure field is made, since all three fields exist by then and the wording can be compared at a glance. No widget is created, so the stacking and the focus chain are not affected. A test should find the three fields and check that each `whatsThis` contains both ends of its rule as `FieldText` writes them, together with the unit, and that the pressure tooltip still reads "Введите давление".

@@ -46,6 +46,20 @@
     button->setFont(Font(kPageFontPx));
     button->setToolTip(ForWhom(ventilation));
     return button;
+}
+
+// The help of an entry field: what it takes, with the range of its rule, and what becomes of a
+// number outside it. `subject` and `unit` are UTF-8.
+QString RangeHelp(calc::Field field, const char* subject, const char* unit) {
+    const calc::FieldRule& rule = calc::RuleOf(field);
+    // The fields of this page are written alike in both views, so the simple view's format serves.
+    const auto bound = [field](float value) {
+        return QString::fromStdString(calc::FieldText(field, value, false));
+    };
+    return QString::fromUtf8("%1: от %2 до %3 %4. Число вне этих пределов не принимается, "
+                             "и в поле возвращается прежнее значение.")
+        .arg(QString::fromUtf8(subject), bound(rule.lowest), bound(rule.highest),
+             QString::fromUtf8(unit));
 }
 
 } // namespace
@@ -98,6 +112,13 @@
                                 QString::fromUtf8("&Давление, гПа"), plainText);
     pressureEdit = MakeField(psychrometerPage, "PEdit", {129, 58, 59, 24}, calc::Field::Pressure);
     pressureEdit->setToolTip(QString::fromUtf8("Введите давление"));
+
+    // Qt shows these texts on Shift+F1 in the field; the tooltips above stay short.
+    dryBulbEdit->setWhatsThis(
+        RangeHelp(calc::Field::DryBulb, "Температура сухого термометра", "°C"));
+    wetBulbEdit->setWhatsThis(
+        RangeHelp(calc::Field::WetBulb, "Температура смоченного термометра", "°C"));
+    pressureEdit->setWhatsThis(RangeHelp(calc::Field::Pressure, "Давление", "гПа"));
 
     humidityResultCaption = MakeLabel(psychrometerPage, "lbU", {55, 87, 98, 16},
                                       QString::fromUtf8("Влажность,%"), boldText);
